In the label designer, an item's box can only be placed by typing millimetres into its fields and checking where the outline lands. The preview outlines the boxes but ignores the mouse, so arranging a label takes repeated guessing. Let the operator drag the top line, the bottom line and the code with the left button in the preview, and resize each by its bottom right corner. The fields must follow as the pointer moves, a dragged box should stay on the label where it fits, the pointer should show what a press would do, and a tooltip should explain it.

The designer's preview is output only. The file's opening comment describes the flow: each field change calls refreshPreview, which reads every field back into a LabelTemplate, renders a sample label and draws the item boxes over it. The constructor gives previewLabel_ an object name, an alignment and a minimum size, adds it to the layout and does nothing more with it. The operator therefore sees a misplaced box in the preview but has to translate that into millimetres and type them.

That same flow decides the design. If the mouse only writes into the length fields, the preview redraws itself, labelTemplate sees the new values, and saving needs no change. The alternative is to keep a dragged rectangle somewhere else and merge it into the template later, but that would create a second source of truth which could disagree with the numbers beside it.

The next question is where the mouse handling lives. Overridden handlers on the dialog would need declarations in the header, and I want to keep this within the source file. An event filter fits: a small QObject in the anonymous namespace, owned by the preview label, installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. By that point in the constructor the rows for top_, bottom_ and code_ must already exist. They should, because the preview is made after them, and the filter can simply take their field pointers.

ItemFields is probably a private type of the dialog, since only the dialog uses it, so the helper should not name it. I give the helper its own BoxFields with just the four length fields it needs, and the constructor fills one for each item. The font, size and bold fields play no part in dragging and stay out of it.

To turn a pointer position into millimetres I need the same scale the render used. Today that is a local expression in refreshPreview, the smaller of kPreviewWidth over the label's width and kPreviewHeight over its height. Copying it into the helper would allow the two to drift apart, and then the box under the pointer would not be the box on screen. I move the expression into previewScale and call it from both places. For a 40 by 30 mm label it still gives 9 pixels per millimetre, and for a 60 by 30 mm label it still gives 6, so the rendered image is unchanged.

The scale alone is not enough, because the label is centred in an area with at least a 20 pixel allowance, and the layout may stretch that area further. The conversion therefore subtracts half of the difference between the preview widget's size and the pixmap's size before it divides. Reading both sizes at the time of the event means that resizing the dialog needs no extra handling.

Take a 40 by 30 mm label in a preview area of exactly 380 by 290 pixels, with a box at x 2, y 2, 36 mm wide and 5 mm high. The picture is 360 by 270 pixels and starts at pixel 10, 10. A press at 100, 30 is 10 mm across and about 2.2 mm down, which is inside the box. At present that press and any movement after it change nothing, and the box stays at 2, 2.

With dragging in place, moving the pointer to 120, 50 covers about 2.2 mm each way. I round this to whole steps of the field's singleStep, so that a drag lands on values the field's arrows would also reach. If that step is 0.5 mm, the movement is four steps and the box goes to 4, 4. Moving on to 140, 70 covers about 4.4 mm, which is nine steps. That would put x at 6.5, but the label leaves only 40 minus 36, so x stops at 4 while y reaches 6.5.

Each movement is measured from the box and pointer position recorded at the press, not from the previous move event. Adding up small deltas would lose every movement shorter than half a step, so a slow drag would go nowhere. Measuring from the start also means that returning the pointer to where it began restores the original values. When the rounded movement is zero, the field gets its start value without any clamping, so a plain click never shifts a box that someone deliberately typed over the label's edge.

The clamp needs care when a box is larger than the label, because the upper limit then becomes negative and std::clamp requires an ordered range. Taking the larger of 0 and the limit solves this, and such a box goes to 0 once it is dragged along that axis. When resizing, the limit is the label's length minus the box's start position, so the corner stops at the label's edge. The fields themselves still accept typed values beyond the edge as they do today, because I add no limit to them.

Choosing the box under the pointer has two awkward cases. An empty box has no interior to hit, yet the comment in refreshPreview says the outlines exist so that an empty or misplaced box can be found. I therefore accept a hit within 6 pixels of the bottom right corner in both directions, which lets an empty box be pulled open again. The other case is overlap: if the code's box covers a text line, a fixed order could make the line unreachable. The smallest box that matches wins, so an inner box can always be picked.

For feedback I prefer the cursor to drawing handles. previewImage hands out the same image that is shown, and its header describes it as the sample label with the boxes outlined, so painting extra marks into it would change what it returns. A diagonal resize cursor at the corner and a move cursor inside a box give the same hint without touching the picture. This requires mouse tracking, because otherwise the label receives move events only while a button is held. The tooltip covers the operator who never happens to hover over a box.

A quick second press arrives as a double click event in place of a press, so both types start a drag. Otherwise two short drags in a row would lose the second one. Only the left button starts or ends a drag, and events that do not concern a box are passed on. A diagonal movement can set two fields and so render twice, which I accept for an image of at most 360 by 270 pixels; blocking signals to save one render would make the code harder to follow.

A test can construct the dialog, find the widget named preview, and send a press, a move and a release computed from that widget's size and the scale. It should check that the template's box moved by the expected steps, that a long drag stops at the label's edge, that dragging the corner changes only the width and height, and that a click without movement leaves labelTemplate equal to what it was. An empty box pulled open by its corner deserves its own case.

@@ -2,7 +2,9 @@
  * Edits a label template: the label's size and, for the top line, the bottom line and the code, a
  * box in millimetres with font, size and bold, plus whether the code prints as a barcode or as
  * text. Each field change calls refreshPreview, which reads every field back into a LabelTemplate,
- * renders a sample label scaled to fit the preview area and draws the item boxes over it. Save
+ * renders a sample label scaled to fit the preview area and draws the item boxes over it. A box
+ * can also be dragged in the preview, or resized by its bottom right corner; this only sets the
+ * item's length fields, as typing the values would. Save
  * writes the template to the path given at construction and closes the dialog only when the write
  * succeeds. DesignTiaoMa loads the template for number labels or the other labels, runs the dialog
  * modally and shows any std::exception in the error box.
@@ -20,11 +22,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,8 @@
 constexpr double kPreviewHeight = 270;
 // Turns the preview's dots per millimetre into the dots per inch that RenderLabel takes.
 constexpr double kMmPerInch = 25.4;
+// How far from a box's bottom right corner, in pixels each way, a press still takes the corner.
+constexpr double kCornerReach = 6;
 
 // Scales a box from millimetres to preview pixels by the same factor the render used, so the
 // outline lands on the drawn item.
@@ -41,6 +49,145 @@
   painter.drawRect(
       QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm));
 }
+
+// The preview's pixels per millimetre. For example, a 40×30 mm label gives min(360/40, 270/30) = 9,
+// or 228.6 dpi. A 60×30 mm label gives min(6, 9) = 6, so it renders at 360×180 pixels.
+double previewScale(const QSizeF &labelSize) {
+  return std::min(kPreviewWidth / labelSize.width(), kPreviewHeight / labelSize.height());
+}
+
+// The fields that hold one item's box, in millimetres.
+struct BoxFields {
+  QDoubleSpinBox *x;
+  QDoubleSpinBox *y;
+  QDoubleSpinBox *width;
+  QDoubleSpinBox *height;
+
+  QRectF box() const { return QRectF(x->value(), y->value(), width->value(), height->value()); }
+};
+
+// Lets the mouse move and resize the item boxes in the preview. It only sets the length fields,
+// whose own signals redraw the preview.
+class PreviewDragger : public QObject {
+public:
+  PreviewDragger(QLabel *preview, const QDoubleSpinBox *labelWidth, const QDoubleSpinBox *labelHeight,
+                 std::vector<BoxFields> items)
+      : QObject(preview), preview_(preview), labelWidth_(labelWidth), labelHeight_(labelHeight),
+        items_(std::move(items)) {
+    // The cursor tells what a press would do, so moves are needed without a button held as well.
+    preview_->setMouseTracking(true);
+    preview_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press comes as this type
+      return press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return release(*static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // What a press takes hold of: an item's corner, its whole box, or nothing.
+  struct Grab {
+    const BoxFields *item = nullptr;
+    bool corner = false;
+  };
+
+  bool press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton)
+      return false;
+    startMm_ = toMm(event.position());
+    grab_ = grabAt(startMm_);
+    if (!grab_.item)
+      return false;
+    startBox_ = grab_.item->box();
+    return true;
+  }
+
+  // The way is measured from the press, so moves shorter than a step add up.
+  bool move(const QMouseEvent &event) {
+    const QPointF mm = toMm(event.position());
+    if (!grab_.item) {
+      showCursor(grabAt(mm));
+      return false;
+    }
+    const QPointF way = mm - startMm_;
+    if (grab_.corner) {
+      shift(grab_.item->width, startBox_.width(), way.x(), labelWidth_->value() - startBox_.x());
+      shift(grab_.item->height, startBox_.height(), way.y(), labelHeight_->value() - startBox_.y());
+    } else {
+      shift(grab_.item->x, startBox_.x(), way.x(), labelWidth_->value() - startBox_.width());
+      shift(grab_.item->y, startBox_.y(), way.y(), labelHeight_->value() - startBox_.height());
+    }
+    return true;
+  }
+
+  bool release(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || !grab_.item)
+      return false;
+    grab_ = Grab();
+    showCursor(grabAt(toMm(event.position())));
+    return true;
+  }
+
+  // Moves a field from its start value by whole steps, as its arrows do, between 0 and most. A way
+  // of no step gives the start value back, even one that lies outside these limits.
+  static void shift(QDoubleSpinBox *field, double start, double way, double most) {
+    const double steps = std::round(way / field->singleStep());
+    field->setValue(steps == 0 ? start
+                               : std::clamp(start + steps * field->singleStep(), 0.0, std::max(0.0, most)));
+  }
+
+  // The smallest box at the point, so one that lies inside another can be reached. An empty box
+  // has only its corner to hold.
+  Grab grabAt(const QPointF &mm) const {
+    const double reach = kCornerReach / scale();
+    Grab grab;
+    double smallest = 0;
+    for (const BoxFields &item : items_) {
+      const QRectF box = item.box();
+      const QPointF off = mm - box.bottomRight();
+      const bool corner = std::abs(off.x()) <= reach && std::abs(off.y()) <= reach;
+      const double area = box.width() * box.height();
+      if ((!corner && !box.contains(mm)) || (grab.item && area >= smallest))
+        continue;
+      grab = {&item, corner};
+      smallest = area;
+    }
+    return grab;
+  }
+
+  void showCursor(const Grab &grab) {
+    if (grab.item)
+      preview_->setCursor(grab.corner ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    else
+      preview_->unsetCursor();
+  }
+
+  double scale() const { return previewScale(QSizeF(labelWidth_->value(), labelHeight_->value())); }
+
+  // From the preview widget's pixels to the label's millimetres; the picture is centred in the widget.
+  QPointF toMm(const QPointF &pos) const {
+    const QSizeF picture = preview_->pixmap().size();
+    const QPointF corner((preview_->width() - picture.width()) / 2, (preview_->height() - picture.height()) / 2);
+    return (pos - corner) / scale();
+  }
+
+  QLabel *preview_;
+  const QDoubleSpinBox *labelWidth_;
+  const QDoubleSpinBox *labelHeight_;
+  const std::vector<BoxFields> items_;
+  Grab grab_;
+  QPointF startMm_;
+  QRectF startBox_;
+};
 
 } // namespace
 
@@ -89,6 +236,12 @@
   previewLabel_->setAlignment(Qt::AlignCenter);
   // Leaves a 20 pixel margin around the largest preview.
   previewLabel_->setMinimumSize(int(kPreviewWidth) + 20, int(kPreviewHeight) + 20);
+  previewLabel_->setToolTip(QStringLiteral("用鼠标拖动方框可移动位置，拖动方框右下角可调整大小"));
+  // Owned by the preview label.
+  new PreviewDragger(previewLabel_, labelWidth_, labelHeight_,
+                     {{top_.x, top_.y, top_.width, top_.height},
+                      {bottom_.x, bottom_.y, bottom_.width, bottom_.height},
+                      {code_.x, code_.y, code_.width, code_.height}});
 
   auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
   saveButton->setObjectName("save");
@@ -203,9 +356,8 @@
   if (!labelWidth_ || !labelHeight_ || !code_.bold || !codeStyle_ || !previewLabel_)
     return;
   const LabelTemplate t = labelTemplate();
-  // For example, a 40×30 mm label gives min(360/40, 270/30) = 9 dots per mm, or 228.6 dpi. A 60×30
-  // mm label gives min(6, 9) = 6, so it renders at 360×180 pixels.
-  const double dotsPerMm = std::min(kPreviewWidth / t.size.width(), kPreviewHeight / t.size.height());
+  // The same scale turns the pointer's place back into millimetres in PreviewDragger.
+  const double dotsPerMm = previewScale(t.size);
   preview_ = RenderLabel(t, sampleLabel(), dotsPerMm * kMmPerInch);
   // When rendering fails and gives a null image, the pixmap from the previous refresh stays on
   // screen.
